When a wait for pane rows times out in the network panes tests, the failure is misleading or silent. The maps test prints just its third row, which may be the correct one, and reads past the end if fewer rows are shown. Other row waits print no rows. A failed row wait should report the rows shown, and each wait should check the complete expected list.

The wait after the three device status changes compares three rows, but its failure text is `paneRows(pane)[2]`. That index is wrong in two ways. If the difference is in the first or second row, the message prints a row that is fine. If the pane shows fewer than three rows, the index is past the end of the vector, which is undefined behaviour and may crash the test instead of failing it. The next wait has a similar weakness, because its predicate reads `paneRows(pane)[0]` without knowing that there is a row.

Take a Headquarters row that wrongly keeps its device, so the pane shows "Branch|6|", "Headquarters|20|switch-floor5" and "Wireless floor|6|ap-1, ap-4". Today the wait times out and prints "Wireless floor|6|ap-1, ap-4", which is exactly the expected third row. With the new helper the failure prints all three rows, and the Headquarters row stands out. If the pane shows no rows at all, the present message indexes an empty vector, while the new one prints an empty list.

The waits on `size()` have a related problem. When the count never reaches 6, 3 or 1, the assertion stops the test before any comparison of the texts, so nothing says what the pane held. After the two networks are added, a count of 6 is followed by checks of rows 0 and 2 only, so a wrong text in one of the other four would pass at that point. I therefore wait for the complete list in these places too. The expected lists follow from the rows that the tests already establish: the four seeded networks keep their texts and the two new ones sort among them by name, with the empty name first. Setting `devicesCount` to 7 alters the Branch row, and the other two stay as the preceding wait left them.

I could correct just the one message by printing the whole vector there, but the same wait would still be written out by hand elsewhere, with its own count or index. A fixture member, `rowsBecome`, that returns a `::testing::AssertionResult` keeps the waiting and the reporting together, and `ASSERT_TRUE` prints its text directly. It reports the rows from the last evaluation of the predicate instead of reading the pane again, because a later read could show rows that have meanwhile become right and so contradict the verdict. `::testing::PrintToString` formats the vector, so no formatting code is needed.

Comparing whole lists inside the wait is also more tolerant of timing than waiting for a count and then comparing once. A row whose text arrives a moment after the row itself gets the rest of the wait to become right. No check is lost: the rows that are compared today are all part of the new expected lists, and a list that is equal also has the right length. The filter steps keep their choices and their expected results, and the tests still stop at the first wait that fails.

@@ -65,6 +65,17 @@
   void place(ListPane* p) {
     openPane(p);
   }
+  // Waits until the pane shows exactly these rows; when it does not, the failure names the
+  // rows it showed last.
+  ::testing::AssertionResult rowsBecome(const std::vector<std::string>& wanted) {
+    std::vector<std::string> shown;
+    if (pump([&] {
+          shown = paneRows(pane);
+          return shown == wanted;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rows shown: " << ::testing::PrintToString(shown);
+  }
   // The middle of the row's first cell after "Flag", in the table's window.
   Point rowPoint(uint32_t id) {
     TableRow* row = pane->getTable()->rows->rowOf(id);
@@ -89,15 +100,12 @@
   // A network of two subnets, and one without a name or map.
   control("add 16 name=Labs subnets=10.5.0.0/24,172.16.0.0/12 netMapID=1500");
   control("add 16 name=\"\" subnets=10.9.9.0/30");
-  ASSERT_TRUE(pump([&] { return paneRows(pane).size() == 6; }));
-  std::vector<std::string> rows = paneRows(pane);
-  EXPECT_EQ(rows[0], "|10.9.9.0/30|");
-  EXPECT_EQ(rows[2], "Labs|10.5.0.0/24, 172.16.0.0/12|Headquarters");
+  ASSERT_TRUE(rowsBecome({"|10.9.9.0/30|", "DMZ|192.168.100.0/28|Branch",
+                          "Labs|10.5.0.0/24, 172.16.0.0/12|Headquarters", "Office LAN|10.1.0.0/24|Headquarters",
+                          "Servers|10.2.0.0/24|Headquarters", "Wireless|10.3.0.0/24|Wireless floor"}));
   chooseFilter(pane, 0, HEADQUARTERS);
-  ASSERT_TRUE(pump([&] { return paneRows(pane).size() == 3; }));
-  EXPECT_EQ(paneRows(pane), (std::vector<std::string>{"Labs|10.5.0.0/24, 172.16.0.0/12|Headquarters",
-                                                   "Office LAN|10.1.0.0/24|Headquarters",
-                                                   "Servers|10.2.0.0/24|Headquarters"}));
+  ASSERT_TRUE(rowsBecome({"Labs|10.5.0.0/24, 172.16.0.0/12|Headquarters", "Office LAN|10.1.0.0/24|Headquarters",
+                          "Servers|10.2.0.0/24|Headquarters"}));
 }
 
 TEST_F(NetworkPanesTest, MapsWithTheirDevicesAndThoseDown) {
@@ -113,15 +121,12 @@
   control("set 15 2022 status=3");
   control("set 15 2025 status=3");
   control("set 15 2007 status=1");
-  ASSERT_TRUE(pump([&] {
-    return paneRows(pane) == std::vector<std::string>{"Branch|6|", "Headquarters|20|", "Wireless floor|6|ap-1, ap-4"};
-  })) << paneRows(pane)[2];
+  ASSERT_TRUE(rowsBecome({"Branch|6|", "Headquarters|20|", "Wireless floor|6|ap-1, ap-4"}));
   control("set 10 1501 devicesCount=7");
-  ASSERT_TRUE(pump([&] { return paneRows(pane)[0] == "Branch|7|"; }));
+  ASSERT_TRUE(rowsBecome({"Branch|7|", "Headquarters|20|", "Wireless floor|6|ap-1, ap-4"}));
   // "Status": the maps acknowledged.
   chooseFilter(pane, 0, 4);
-  ASSERT_TRUE(pump([&] { return paneRows(pane).size() == 1; }));
-  EXPECT_EQ(paneRows(pane), std::vector<std::string>{"Wireless floor|6|ap-1, ap-4"});
+  ASSERT_TRUE(rowsBecome({"Wireless floor|6|ap-1, ap-4"}));
 }
 
 TEST_F(NetworkPanesTest, ActivatingAMapAsksTheHostToOpenIt) {
